A program cursor whose hot spot lies just outside its picture is not shown at all: SDL refuses to make it, and the desktop arrow appears instead. Such a cursor should appear as drawn, pointing exactly where its hot spot says, as long as the hot spot is no further outside than the picture's own width or height. Cursors with the hot spot inside stay as they are.

`cursorFor` builds a surface exactly as large as the enlarged picture and passes `image.hotX * n + n / 2` and the matching y to `SDL_CreateColorCursor`. SDL checks that the hot spot lies within the surface and returns null when it does not, so `cursorFor` returns null too, and `SetCursorImpl` then takes the system arrow. `BackendImage` holds the hot spot as two plain ints and says nothing about them having to lie inside the picture, so such an image is valid input that this backend cannot show. Whether the platform adjusts hot spots before they get here still has to be checked.

Clamping the hot spot to the nearest edge would satisfy SDL, but the picture would then sit in the wrong place relative to the point that a click hits. I would rather enlarge the surface with transparent pixels until it reaches the hot spot. `pixels` is already zero-initialised, which is fully transparent in ARGB8888, so I only need to offset where the picture is copied and shift the hot spot by the same left and top margins. I compute the margins in program pixels and multiply by the scale afterwards, so the hot spot still falls in the middle of its enlarged pixel.

Take a 32 by 32 cursor at scale 2 with its hot spot at (32, 10). Today the surface is 64 by 64 and the hot spot is (65, 21), which SDL rejects. With one extra column on the right, the surface is 66 by 64 and (65, 21) lies inside it. With the hot spot at (-4, 10), the x passed today is -7. Four extra columns on the left make the surface 72 wide, the hot spot x becomes 1 and the picture starts at column 8, so the picture's left edge is still 7 screen pixels to the right of the hot spot.

The margins need a limit, because a nonsensical hot spot thousands of pixels away would otherwise allocate a huge, almost empty surface. One picture size per side seems generous: a 32 pixel wide cursor accepts x from -32 to 63. Anything beyond that keeps returning null and so keeps the arrow. Checking the range before computing the margins also avoids negating an extreme int. `ShownCursorPixels` still works on the picture alone, so the white rim around inverting pixels does not spread into the margins, and the shape keeps following the rule shared by the backends.

When the hot spot is inside, all four margins are 0, and the surface size, pixels and hot spot come out as they do now. Tests should pin down that case, hot spots just past each of the four sides, and both sides of the limit, at scale 1 and at a larger scale. The cursor cache must also distinguish images that differ only in their hot spot. It probably does, since its hash is meant to cover everything that changes the cursor's look, but a test with two such images would confirm it.

@@ -6,6 +6,25 @@
 
 #include "sdl_backend_state.h"
 #include "shown_image.h"
+
+namespace {
+
+// See-through program pixels to add on each side of a cursor's picture.
+struct Margins {
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The margins that make the picture just reach its hot spot; all 0 when the hot spot lies inside it.
+Margins MarginsToHotSpot(const BackendImage& image) {
+  Margins m;
+  m.left = std::max(0, -image.hotX);
+  m.top = std::max(0, -image.hotY);
+  m.right = std::max(0, image.hotX - image.width + 1);
+  m.bottom = std::max(0, image.hotY - image.height + 1);
+  return m;
+}
+
+}  // namespace
 
 SDL_Cursor* SdlBackend::State::cursorFor(const BackendImage& image) {
   // FNV-1a over everything that makes the cursor look different.
@@ -23,16 +42,25 @@
   // SDL2 cannot invert the screen under a cursor on any desktop (its own two-colour cursors turn
   // inverting pixels black): the cursor is drawn as shown_image.h says, enlarged to the scale.
   const int n = scale;
-  const int w = image.width * n, h = image.height * n;
+  // SDL makes no cursor whose hot spot lies outside its surface: the surface is widened to reach it, by
+  // the picture's own size at most on any side. A hot spot further away makes no cursor.
+  if (image.hotX < -image.width || image.hotX >= 2 * image.width || image.hotY < -image.height ||
+      image.hotY >= 2 * image.height)
+    return nullptr;
+  const Margins m = MarginsToHotSpot(image);
+  const int w = (m.left + image.width + m.right) * n, h = (m.top + image.height + m.bottom) * n;
+  const int left = m.left * n, top = m.top * n;   // where the picture starts on the surface
   const std::vector<uint32_t> shown = ShownCursorPixels(image);
-  std::vector<uint32_t> pixels(size_t(w) * size_t(h));
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      pixels[size_t(y) * size_t(w) + size_t(x)] = shown[size_t(y / n) * size_t(image.width) + size_t(x / n)];
+  std::vector<uint32_t> pixels(size_t(w) * size_t(h));   // all see-through, as the margins stay
+  for (int y = 0; y < image.height * n; ++y)
+    for (int x = 0; x < image.width * n; ++x)
+      pixels[size_t(top + y) * size_t(w) + size_t(left + x)] =
+          shown[size_t(y / n) * size_t(image.width) + size_t(x / n)];
   SDL_Surface* surface =
       SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), w, h, 32, w * 4, SDL_PIXELFORMAT_ARGB8888);
   if (surface == nullptr) return nullptr;
-  SDL_Cursor* cursor = SDL_CreateColorCursor(surface, image.hotX * n + n / 2, image.hotY * n + n / 2);
+  SDL_Cursor* cursor =
+      SDL_CreateColorCursor(surface, left + image.hotX * n + n / 2, top + image.hotY * n + n / 2);
   SDL_FreeSurface(surface);
   if (cursor != nullptr) cursors.emplace(hash, cursor);
   return cursor;
